The replay loop in rollout.cpp does the bookkeeping of two helpers by hand. It copies recorded action values into the action slot by slot, applies the rule that a null keeps the previous value, and follows both the reset's and the step's recording with its own progress callback. The rule for building a row's action is therefore split between a helper class and the loop, which makes the replay harder to read and easier to break. Each concern should sit in one place, leaving the loop as a short sequence of calls. Predictions, errors, reported positions and callback timing must stay the same.

`replay_calls` has a simple job: reset the sim, then step it once per recorded row and keep what comes back. Its loop hides that. Before a step is sent, an inner loop walks `plan.actions`, asks `RecordedActions` for a value by action index and row, tests it for null and writes it with `set_slot`. After the step, the loop records the observation, calls `stepped()`, and then needs two separate `break` statements to decide whether to stop.

The cause is that `RecordedActions` owns only half of its subject. It knows the planned columns and resolves them, but the slots those columns belong to, the action being filled and the meaning of a null all live in the caller. The index `i` pairs `plan.actions[i].first` with the column at the same position inside the helper, so the two sides must agree on an ordering that neither states.

The recording side has a smaller version of the same problem. Both the reset and the step call `recorder.record(runtime, ...)` and follow it with `stepped()`. The runtime is the same object both times, and the callback belongs to every recorded row. Anyone adding a third place that records would have to remember both, and a forgotten `stepped()` would make the progress fall behind without any error.

I turn `RecordedActions` into `ActionReplay`, which owns the action as well as the column pointers. Its `advance(row)` writes the row's recorded values into the action and returns it. The null rule moves in with it, since carrying a value over from the previous row only makes sense where the action itself is held. The action keeps state between calls, so its comment says that rows must be taken in order.

`Recorder` now takes the runtime and the callback at construction, and `record` needs only the observation. It calls `stepped_()` after the readings of all sensors are stored, which is the point at which the callback runs today. I considered a lambda in `replay_calls` that wraps `record` and `stepped()`, but that would add a third thing to follow, when the recorder already stands for a row being recorded.

Resolving the columns in the constructor of `ActionReplay` would be shorter, but it would change failures. Today the episode's `actions` member is read on the first row that needs it, so an episode whose `n_rows` is 1 never touches it. An eager lookup would make such an episode fail if the member were missing, and it would also come before `row_count`, so a record with both faults would report a different one. I keep the lookup lazy.

The lazy lookup has one trap. In the present code the inner loop never calls `value` when the plan has no actions, so `actions` is not read at all. Inside `advance`, a test of `columns_.empty()` alone would be true on every row for such a plan, and would look the member up needlessly, possibly raising an error. The condition therefore also requires that `plan_.actions` is not empty. With no planned actions, `advance` returns the template's action untouched.

Take an episode with `n_rows` 4 and one planned action whose recorded column is `[0.1, 0.5, null, 0.7]`, for a slot that holds a floating-point number. The present loop starts at row 1 and writes 0.5, skips the null at row 2 so that 0.5 is sent again, and writes 0.7 at row 3. With `advance`, the calls for rows 1, 2 and 3 give 0.5, 0.5 and 0.7 as well. The value 0.1 is used in neither case, because row 0 comes from the reset. Were the null at row 1 instead, both versions would send the template's value there.

Stopping also keeps its order. If a sensor cannot be read at row 2, the present loop stores NaN for it, calls `stepped()` and breaks, so the callback has run three times, for rows 0, 1 and 2. In the new loop, `record` stores the NaN, runs the callback and returns false, and the combined condition breaks before it looks at `items[2]` or `items[3]`. The reset still ignores the result of `record`, so row 0 is kept however it reads. A step answer of 3 items is still refused by `answer_items` before anything is recorded or reported.

I leave the updates of `at` where they are. The action is filled and converted before `at.call` becomes "Step", so a failure while reading the recorded columns for row 1 names the reset at row 0. That is perhaps not the most helpful position, but moving the assignment would change the evidence a user gets, and this change is about structure only. I also keep the second `as_compute_sees` on the template action, so the runtime receives the same sequence of conversions.

On lifetimes, `Recorder` holds references to the runtime and to the callback, and `ActionReplay` holds references to the episode and the plan plus pointers into the episode. Both are locals of the `replay_calls` coroutine, whose reference parameters already have to outlive it, because `rollout_predictions` awaits the replay from its own frame. The declared order of the members matches the order of their initialisers. Two comments need mending: the overview at the top, and the one explaining why an empty callback becomes a no-op, since the recorder is now what calls it.

No signature used by the analysis, the progress display or the benchmarks changes, so callers need nothing. A test should drive `rollout_predictions` with a fake sim and compare the actions sent for a column containing nulls, both at row 1 and later. It should also count the callback's runs when a sensor becomes unreadable and when a step answers the wrong number of items. Two more cases guard the lazy lookup: an episode without `actions` should succeed when `n_rows` is 1, and also when it has more rows but the plan has no actions.

@@ -2,9 +2,10 @@
  * Replays one recorded episode through the sim and collects the sensor readings it produces as
  * Predictions. rollout_predictions runs replay_calls under a per-call time limit. replay_calls
  * fetches the action space to get a template action, resets the sim, then steps once per recorded
- * row, filling the action from the episode's recorded columns and recording each observation
- * through a Recorder. The replay stops early when a sensor cannot be read or when the step
- * answer's third or fourth item is truthy. ReplayPosition is updated before every call so a
+ * row. An ActionReplay fills the action from the episode's recorded columns, and a Recorder keeps
+ * each observation's readings and calls the progress callback. The replay stops early when a
+ * sensor cannot be read or when the step answer's third or fourth item is truthy.
+ * ReplayPosition is updated before every call so a
  * failure can name the call, episode and row. append_json_number and to_json write values as JSON,
  * with NaN as null.
  */
@@ -43,7 +44,8 @@
   // Sensor pairs that name the same column share one value list. target_[i] is that list's index
   // for pair i, so two slots mapped to the same column both append to one list, once per pair per
   // row.
-  explicit Recorder(const Plan& plan) : plan_(plan) {
+  Recorder(const Plan& plan, outside::SimRuntime& runtime, const std::function<void()>& stepped)
+      : plan_(plan), runtime_(runtime), stepped_(stepped) {
     for (const auto& [slot, column] : plan.sensors) {
       std::size_t at = 0;
       while (at < predictions_.columns.size() && predictions_.columns[at] != column) ++at;
@@ -55,10 +57,11 @@
     }
   }
 
-  // Whether every sensor could be read.
-  bool record(outside::SimRuntime& runtime, const Json& obs) {
+  // Keeps one row's readings, then calls `stepped` for the row. Answers whether every sensor could
+  // be read.
+  bool record(const Json& obs) {
     // The observation is converted once for all sensors; the conversion has no effects.
-    const Json seen = runtime.as_compute_sees(obs);
+    const Json seen = runtime_.as_compute_sees(obs);
     bool all_read = true;
     // An unreadable slot stores NONE (NaN), so every list still gets one entry per pair per row.
     for (std::size_t i = 0; i < plan_.sensors.size(); ++i) {
@@ -66,6 +69,7 @@
       predictions_.values[target_[i]].push_back(value.value_or(NONE));
       all_read = all_read && value.has_value();
     }
+    stepped_();
     return all_read;
   }
 
@@ -77,28 +81,40 @@
 
  private:
   const Plan& plan_;
+  outside::SimRuntime& runtime_;
+  const std::function<void()>& stepped_;
   std::vector<std::size_t> target_;
   Predictions predictions_;
 };
 
-// The recorded values of the planned action columns, looked up once, on the first row that needs them.
-class RecordedActions {
+// The action sent for each row: the template's, its planned slots overwritten from the episode's
+// recorded columns.
+class ActionReplay {
  public:
-  RecordedActions(const Json& episode, const Plan& plan) : episode_(episode), plan_(plan) {}
-
-  const Json& value(std::size_t action, std::int64_t row) {
-    // The columns are resolved on the first call; they are pointers into episode_, which must
-    // outlive this object.
-    if (columns_.empty()) {
+  ActionReplay(const Json& episode, const Plan& plan, Json template_action)
+      : episode_(episode), plan_(plan), action_(std::move(template_action)) {}
+
+  // The action of `row`. The action carries over from one call to the next, so the rows must be
+  // taken in order.
+  const Json& advance(std::int64_t row) {
+    // The columns are resolved on the first row that needs them; they are pointers into episode_,
+    // which must outlive this object. A plan without actions never reads the episode's.
+    if (columns_.empty() && !plan_.actions.empty()) {
       const Json& actions = subscript(episode_, "actions");
       for (const auto& [slot, column] : plan_.actions) columns_.push_back(&subscript(actions, column));
     }
-    return subscript(*columns_[action], row);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Json& value = subscript(*columns_[i], row);
+      // A missing value keeps the slot's last value, or the template's.
+      if (!value.is_null()) set_slot(action_, plan_.actions[i].first, value);
+    }
+    return action_;
   }
 
  private:
   const Json& episode_;
   const Plan& plan_;
+  Json action_;
   std::vector<const Json*> columns_;
 };
 
@@ -131,36 +147,24 @@
   // are then overwritten from the recorded columns.
   const Json template_action = runtime.as_compute_sees(runtime._to_compute_space(info)->sample());
 
-  Recorder recorder(plan);
+  Recorder recorder(plan, runtime, stepped);
   at.call = "Reset";
   at.row = 0;
   const Json reset = co_await call(client.reset());
   // The reset answers two items, and the first is the observation for row 0.
-  recorder.record(runtime, answer_items(reset, 2, "reset")[0]);  // row 0 is kept however it reads
-  stepped();
-
-  // `action` carries over from one row to the next, which is what lets a null recorded value keep
-  // the previous row's value.
-  Json action = runtime.as_compute_sees(template_action);
-  RecordedActions recorded(episode, plan);
+  recorder.record(answer_items(reset, 2, "reset")[0]);  // row 0 is kept however it reads
+
+  ActionReplay actions(episode, plan, runtime.as_compute_sees(template_action));
   const std::int64_t n_rows = row_count(episode);
   // Rows 1 to n_rows - 1 are steps. An episode with n_rows of 1 or less records only the reset.
   for (std::int64_t row = 1; row < n_rows; ++row) {
-    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-      const Json& value = recorded.value(i, row);
-      // A missing value keeps the slot's last value, or the template's.
-      if (!value.is_null()) set_slot(action, plan.actions[i].first, value);
-    }
-    Json sent = runtime.as_compute_sees(action);
+    Json sent = runtime.as_compute_sees(actions.advance(row));
     at.call = "Step";
     at.row = row;
     const Json answer = co_await call(client.step(std::move(sent)));
     const Json& items = answer_items(answer, 5, "step");
-    const bool all_read = recorder.record(runtime, items[0]);
-    stepped();
     // A row with an unreadable sensor is still kept, as NaN, but it ends the replay.
-    if (!all_read) break;
-    if (truthy(items[2]) || truthy(items[3])) break;
+    if (!recorder.record(items[0]) || truthy(items[2]) || truthy(items[3])) break;
   }
   co_return recorder.take();
 }
@@ -172,7 +176,7 @@
                                                  std::function<void()> stepped) {
   ReplayPosition untracked;
   ReplayPosition& at = position ? *position : untracked;
-  // An empty callback is replaced by a no-op so replay_calls can call stepped unconditionally.
+  // An empty callback is replaced by a no-op so the Recorder can call stepped unconditionally.
   if (!stepped) stepped = [] {};
   // The lambda captures by reference; that holds because it is awaited inside this coroutine's
   // frame.
